The booster showcases on the unlock panel are laid out at fixed offsets and take no account of the area they are built in. In an area too small for them, trays, spools or the Undo badge stick out past its edges, and some pieces go further still while they move. A showcase should shrink evenly, motion included, until it fits the area it is given, and stay centred. Where there is already enough room, as on today's panel, it must look exactly as it does now, and an area with no usable size should leave it at full size.

The three showcases place their pieces at fixed distances from the centre of a node made by Stage, which fills whatever parent it is handed and does nothing else. The parent's size therefore never reaches the layout. The comment above ShowcaseArea admits this: showcases "do not scale to this area, so it has to hold the largest". That is a rule for whoever edits the panel, and nothing in the code upholds it.

With the present area the rule holds. The stage is 780 by 420, which gives 390 to each side of the centre and 210 above and below it. The risk is any smaller parent. PerksAnim holds functions that take a parent, and the controller chooses that parent: PerksAnimParent, or the panel when that is unset. A tighter panel layout would break the showcases without any sign of it in the code.

The resting layout is also not the whole extent. The old comment names the seven-slot rows, 626 wide, as the widest thing, which is 313 to each side. However, the extra-space spools rise with Ease::OutBack, which runs past its target before it settles. Spool 6 travels from x 258 to x -258, so a swing of about a tenth of that distance takes its centre to roughly -310. With a radius of 33 it reaches about 343. A fit based on the rows alone would let that spool leave the area for a moment in every loop.

The remedy is one uniform scale on the showcase root. The pieces and their tweens all work in the root's own coordinates, so positions, tween targets and the pulse shrink together and no movement has to be recalculated. Rewriting every offset as a fraction of the parent would touch each number in three animations, and unequal horizontal and vertical fractions would also squeeze the gaps between slots unevenly. An extra scaled node inside the root would work too, but it would push every piece one level deeper in the tree for no gain.

The scale has to be computed from something, and I prefer measuring to a hand-written size for each showcase. FitStage goes through the root's children and takes each one's anchored position and size at rest. Each showcase then adds only what goes beyond that. Reach keeps the larger distance from the centre on each axis, because the root scales about its centre and the farther side decides the fit. If someone later moves a tile or widens a tray, the measurement follows.

Undo has two such additions. Its badge is 110 wide at x 250 and grows by a quarter during the pulse, so it reaches about 319 instead of 305. The coil returns with OutBack and swings slightly above its tile. The pulse factor is now needed both for the measurement and for the tween, so I give it a name and use it in both places; otherwise the two could drift apart. The shuffle needs no addition: its tiles are 150 wide and its coils 100, which leaves 25 around each coil at rest, while a swing of about 9 uses only part of that.

Take a parent of 500 by 300, which leaves 250 sideways and 150 up and down. Today the extra-space showcase is built at full size there, so its rows end at 313 and spool 6 swings out to about 343, well past the edge at 250. With the fit, the horizontal ratio is 250 / 342.6, about 0.73. The rows reach 135 vertically, so that ratio is above 1 and does not matter. The scale becomes 0.73, which puts the row ends at about 228 and the far point of the swing at 250.

For the panel's own 780 by 420 area, the same showcase has ratios of 390 / 342.6 and 210 / 135, both above 1. The scale is capped at 1, so nothing changes on screen. That cap is deliberate. Without it the showcase would grow by about 14 percent on today's panel, which is a different look that nobody asks for. The shuffle, which reaches 175 downwards, also stays below 210 and keeps its full scale.

A parent without a usable size needs its own answer. If its width or height is zero, the ratio would be zero, and a showcase scaled to nothing would be invisible and hard to explain. FitStage returns early in that case and leaves the root at full scale, which is what happens today. I read the size from the root itself, since it fills the parent, so no separate lookup on the parent is needed.

The fit is taken once, while the showcase is being built. An area that changes size while a showcase is playing would keep the old scale until the next one is built. I accept that, because ShowcaseArea has a fixed size and the controller probably builds a showcase each time the unlock panel opens. Following later changes would need a component that watches the rectangle, which is too much for this case.

The swing factor of a tenth is the usual overshoot of a back ease. I still have to check that the engine's OutBack uses the standard constant; a stronger one would only need a larger kBackSwing. Apart from that, the change needs the standard header for std::abs on floats, and the comment at ShowcaseArea has to be rewritten, since its warning that showcases do not scale becomes false.

A test can call the three PerksAnim entries on a 780 by 420 node and expect a root scale of exactly 1 from each. On a 500 by 300 node, it should expect about 0.784 for Undo, 0.73 for extra space and 0.857 for the shuffle, with equal x and y scale. The first two values pin down the motion, because a measurement at rest would give larger scales. A parent of zero size should leave the scale at 1.

@@ -9,6 +9,7 @@
 #include "game/scenes/PerkBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/ProceduralTextures.h"
@@ -120,6 +121,40 @@
 
 RectTransform* RT(Node* n) { return n->Get<RectTransform>(); }
 
+// The share of its way by which a move eased with OutBack runs past its end before it settles.
+constexpr float kBackSwing = 0.1f;
+
+// How far the pieces of a showcase get from its centre, sideways and up or down. The stage scales
+// about that centre, so on each axis the farther side counts.
+struct Reach {
+  float x = 0, y = 0;
+
+  void Cover(Vec2 pos, Vec2 size) {
+    x = std::max(x, std::abs(pos.x) + size.x / 2);
+    y = std::max(y, std::abs(pos.y) + size.y / 2);
+  }
+  // Takes in `piece` where it stands now, scaled by `grown`.
+  void Cover(Node* piece, float grown = 1) {
+    Cover(RT(piece)->anchoredPosition(), RT(piece)->size() * grown);
+  }
+  // Takes in the farthest point of `piece` on an OutBack move between the two places.
+  void CoverSwing(Node* piece, Vec2 from, Vec2 to) {
+    Cover(to + (to - from) * kBackSwing, RT(piece)->size());
+  }
+};
+
+// Shrinks the stage evenly until its pieces lie inside the parent it fills. Call it once all pieces
+// are made: it measures them at rest, and `reach` brings what their motion adds. A stage with room
+// to spare is not enlarged.
+void FitStage(Node* root, Reach reach) {
+  for (int i = 0; i < root->childCount(); ++i) reach.Cover(root->child(i));
+  const Vec2 room = RT(root)->size() / 2;
+  // Without a usable size there is nothing to fit to, and a scale of 0 would hide the showcase.
+  if (room.x <= 0 || room.y <= 0) return;
+  const float scale = std::min({1.f, room.x / reach.x, room.y / reach.y});
+  RT(root)->SetLocalScale(Vec3::One() * scale);
+}
+
 Node* Stage(Node* parent) {
   Node* root = ui::Fill("Showcase", parent);
   return root;
@@ -138,6 +173,13 @@
   // The landing place is slot 1 of the deck, (1 - 2) * 100 = -100, next to the red spool in slot
   // 0. It is a fixed number, so it must change with the deck's pitch or position.
   const Vec2 home{0, 90}, deck{-100, -110};
+  // Two pieces go beyond their place at rest: the badge, 110 wide at x 250, reaches 319 at the peak
+  // of its pulse, and the returning coil swings a little above its tile.
+  const float pulse = 1.25f;
+  Reach reach;
+  reach.Cover(badge, pulse);
+  reach.CoverSwing(coil, deck, home);
+  FitStage(root, reach);
   // With runs alongside the step before it, so the coil shrinks as it flies: 96 * 0.84 is about
   // 81, the size of a slot. One round takes 3 seconds and ends with the coil and badge as they
   // began, so the endless loop restarts without a jump.
@@ -146,7 +188,7 @@
       .Then(TweenAnchorPos(RT(coil), deck, 0.45f).Eased(Ease::InOutQuad))
       .With(TweenScale(RT(coil), 0.84f, 0.45f))
       .ThenWait(0.5f)
-      .Then(TweenScale(RT(badge), 1.25f, 0.15f).Eased(Ease::OutQuad))
+      .Then(TweenScale(RT(badge), pulse, 0.15f).Eased(Ease::OutQuad))
       .Then(TweenScale(RT(badge), 1.f, 0.2f).Eased(Ease::InQuad))
       .Then(TweenAnchorPos(RT(coil), home, 0.5f).Eased(Ease::OutBack))
       .With(TweenScale(RT(coil), 1.f, 0.5f))
@@ -170,8 +212,16 @@
   seq.ThenWait(0.5f);
   // Spool 6 rises to x -258 and then spool 5 to -172, the first two slots of the extra row. Each
   // is added with Then, so they go one after the other.
-  for (int k = 0; k < 2; ++k)
-    seq.Then(TweenAnchorPos(RT(spools[6 - k]), {(k - 3) * 86.f, 80}, 0.35f).Eased(Ease::OutBack));
+  // The swing carries spool 6, on its way from 258, past its slot to about -310. With its radius of
+  // 33 it reaches 343 there, farther than the rows, which end at 313.
+  Reach reach;
+  for (int k = 0; k < 2; ++k) {
+    Node* spool = spools[6 - k];
+    const Vec2 slot{(k - 3) * 86.f, 80};
+    reach.CoverSwing(spool, RT(spool)->anchoredPosition(), slot);
+    seq.Then(TweenAnchorPos(RT(spool), slot, 0.35f).Eased(Ease::OutBack));
+  }
+  FitStage(root, reach);
   seq.ThenWait(1.0f);
   // Goes backwards, so the last spool to rise returns first. For k = 1, spool 5 lands at (3 - 1) *
   // 86 = 172, its starting place, which lets the loop repeat cleanly.
@@ -193,6 +243,9 @@
     ui::NineSliced(tile, UiShapes::RoundedRect(22, Glossy(0xF2DDB8, 0xD9BC8C, 0xA88556, 4)))->SetTakesTaps(false);
   }
   for (int i = 0; i < 4; ++i) coils.push_back(Spool(root, "Coil" + std::to_string(i), at[i], kSpoolColors[i], 100));
+  // The motion adds nothing to the reach: a coil swings about 9 past its place on either axis, and
+  // its tile, 150 wide, stands out 25 around it.
+  FitStage(root, {});
   // Entry i is the place where coil i lands: 0 goes to 3, 1 to 2, 2 to 0 and 3 to 1. No coil keeps
   // its place and no two share one, so keep both properties when changing it.
   const int perm[] = {3, 2, 0, 1};
@@ -345,9 +398,9 @@
                                      FontWeight::Black);
   unlocked->SetShrinkToFit(true, 22);
 
-  // Showcases use fixed offsets from the centre and do not scale to this area, so it has to hold
-  // the largest. The seven-slot rows are 7 * 86 + 24 = 626 wide, and the shuffle tiles reach 175
-  // below the centre, within the 210 available.
+  // A showcase shrinks to fit this area when it is built, but is not enlarged. At this size all
+  // three keep their full scale: the widest, Extra space, reaches 343 to one side with 390
+  // available, and the tallest, Shuffle, reaches 175 below the centre with 210 available.
   Node* stage = ui::Rect("ShowcaseArea", panel, {0.5f, 0.5f}, {0, 120}, {780, 420});
   ui::NineSliced(stage, UiShapes::RoundedRect(36, Glossy(0xFDEFD9, 0xF3DDBA, 0xE7C08E, 4)))->SetTakesTaps(false);
   // Made before the icon at the same centre, and twice as wide, so it shows as a halo behind it.
